Extend the envelope behaviour tests to cover envelopes whose behaviour before the first key differs from the one after the last key. The cases for holding, repeating, oscillating, offset repeating and linear extension choose the same behaviour for both sides. A mix-up between the two sides would therefore go unnoticed there, although the two are set separately. Please check mixed pairs in both orders: reset with constant, repeat with oscillate, repeat with offset repeat, and linear with constant. The expected values should follow by hand from the line through the keys, and the existing checks should stay.

An `Envelope` stores two behaviour codes, and `setBehaviors(pre, post)` takes them as two adjacent `std::int32_t` parameters. Nothing in the types stops the two from being swapped, and nothing stops one of them from being used on both sides. Only a test that gives the two sides different behaviours, with visibly different results, can catch that.

The tests next to the four places I am about to extend do not do this. The repeat test builds its envelope with `Behavior::REPEAT` twice, the oscillate test with `Behavior::OSCILLATE` twice, the offset test with `Behavior::OFFSETREPEAT` twice, and the linear test with `Behavior::LINEAR` twice. They pin down the arithmetic of each behaviour, but they would give the same numbers if `Evaluate` used the pre-behaviour after the last key as well. This is a gap in the tests, and I have no sign that `Evaluate` itself is wrong.

One example shows the difference. Take keys (0,2) and (1,10), with `Behavior::RESET` before and `Behavior::CONSTANT` after. At -0.5 the result must be 0, and at 1.5 it must be 10. If the post side wrongly used the pre code, 1.5 would give 0. With the same code on both sides that mistake changes nothing, whereas the mixed envelope makes the check at 1.5 fail.

The choice of pairs matters, because some behaviours agree on a straight line. Offset repeat and linear extension are the trap: for keys (0,0) and (1,10), both give 15 at 1.5 and -5 at -0.5, so a swap between them would be invisible. I therefore pair offset repeat with plain repeat. On the same keys, repeat gives 5 at both -0.5 and 1.5, while offset repeat gives -5 and 15. Linear extension is paired with constant instead: for keys (2,4) and (3,6), the line gives 2 at 1.0 and 9 at 4.5, while holding gives 4 and 6.

Repeat and oscillate need the same care about the sample time. Half a period away from a key, the forward and the mirrored curve meet, so a check there would prove nothing. I use keys (1,0) and (3,10), whose period is 2, and sample at 0.5 and 3.5, a quarter period outside. Repeat maps 0.5 to 2.5 and gives 7.5, and it maps 3.5 to 1.5 and gives 2.5. Oscillate mirrors the two times to 1.5 and 2.5 and gives 2.5 and 7.5. With repeat before and oscillate after, both samples are 7.5, and in the opposite order both are 2.5. Equal numbers on the two sides look odd at first, so I say in the comment where they come from.

Each pair is tested in both orders. With one order alone, a side that always applied one fixed behaviour could still match. With both orders, each side has to follow its own code. For that reason every new test builds two envelopes and samples each of them once before and once after the keys.

I considered a single table-driven test over all combinations of codes. It would need an expected value for each side and would have to skip the pairs that agree, and a failure would be harder to read. Separate tests beside the behaviours they mix let me use the existing `line` helper and keep the derivation in a short comment. They also follow the naming and layout of the tests around them.

For comparisons I follow the existing split. Reset and constant results are a plain 0 or a stored key value, so they get `EXPECT_EQ`, as the constant test already does at 100. Results computed from the line get `EXPECT_NEAR` with `kTolerance`. Nothing outside the tests has to change: `Evaluate` and `setBehaviors` are used as they are declared, and the existing checks stay as they stand.

@@ -32,6 +32,18 @@
     const Envelope envelope = line(0, 2, 1, 10, Behavior::CONSTANT, Behavior::CONSTANT);
     EXPECT_EQ(envelope.Evaluate(-7.0f), 2.0f);
     EXPECT_EQ(envelope.Evaluate(100.0f), 10.0f);
+}
+
+TEST(EnvelopeBehaviorTest, ResetAndConstantActOnTheirOwnSide)
+{
+    // Keys (0,2) (1,10): the side that resets is 0, the other holds its end value.
+    const Envelope resetBefore = line(0, 2, 1, 10, Behavior::RESET, Behavior::CONSTANT);
+    EXPECT_EQ(resetBefore.Evaluate(-0.5f), 0.0f);
+    EXPECT_EQ(resetBefore.Evaluate(1.5f), 10.0f);
+
+    const Envelope resetAfter = line(0, 2, 1, 10, Behavior::CONSTANT, Behavior::RESET);
+    EXPECT_EQ(resetAfter.Evaluate(-0.5f), 2.0f);
+    EXPECT_EQ(resetAfter.Evaluate(1.5f), 0.0f);
 }
 
 TEST(EnvelopeBehaviorTest, RepeatStartsOverAtTheFirstKey)
@@ -56,6 +68,19 @@
     EXPECT_NEAR(envelope.Evaluate(-2.0f), 5.0f, kTolerance);
 }
 
+TEST(EnvelopeBehaviorTest, RepeatAndOscillateActOnTheirOwnSide)
+{
+    // Keys (1,0) (3,10), a quarter period outside: repeating shows v(2.5) = 7.5 before and
+    // v(1.5) = 2.5 after the keys, oscillating the other way round.
+    const Envelope repeatBefore = line(1, 0, 3, 10, Behavior::REPEAT, Behavior::OSCILLATE);
+    EXPECT_NEAR(repeatBefore.Evaluate(0.5f), 7.5f, kTolerance);
+    EXPECT_NEAR(repeatBefore.Evaluate(3.5f), 7.5f, kTolerance);
+
+    const Envelope repeatAfter = line(1, 0, 3, 10, Behavior::OSCILLATE, Behavior::REPEAT);
+    EXPECT_NEAR(repeatAfter.Evaluate(0.5f), 2.5f, kTolerance);
+    EXPECT_NEAR(repeatAfter.Evaluate(3.5f), 2.5f, kTolerance);
+}
+
 TEST(EnvelopeBehaviorTest, OscillateRunsEverySecondPeriodBackwards)
 {
     // Keys (0,0) (1,10): 1.25 is a quarter into a backward period: 7.5.
@@ -76,6 +101,19 @@
     EXPECT_NEAR(envelope.Evaluate(0.5f), 2.5f, kTolerance);
 }
 
+TEST(EnvelopeBehaviorTest, RepeatAndOffsetRepeatActOnTheirOwnSide)
+{
+    // Keys (0,0) (1,10): v(0.5) = 5 on the repeating side, 10 less before or 10 more after
+    // the keys on the offset side.
+    const Envelope offsetAfter = line(0, 0, 1, 10, Behavior::REPEAT, Behavior::OFFSETREPEAT);
+    EXPECT_NEAR(offsetAfter.Evaluate(-0.5f), 5.0f, kTolerance);
+    EXPECT_NEAR(offsetAfter.Evaluate(1.5f), 15.0f, kTolerance);
+
+    const Envelope offsetBefore = line(0, 0, 1, 10, Behavior::OFFSETREPEAT, Behavior::REPEAT);
+    EXPECT_NEAR(offsetBefore.Evaluate(-0.5f), -5.0f, kTolerance);
+    EXPECT_NEAR(offsetBefore.Evaluate(1.5f), 5.0f, kTolerance);
+}
+
 TEST(EnvelopeBehaviorTest, OffsetRepeatAddsTheRiseOfEachPeriod)
 {
     // Keys (0,0) (1,10): each period adds 10 after the keys and subtracts it before.
@@ -101,6 +139,18 @@
     envelope.setBehaviors(Behavior::OFFSETREPEAT, Behavior::OFFSETREPEAT);
     EXPECT_NEAR(envelope.Evaluate(2.5f), 6.25f, kTolerance);
     EXPECT_NEAR(envelope.Evaluate(-1.5f), 6.25f, kTolerance);
+}
+
+TEST(EnvelopeBehaviorTest, LinearAndConstantActOnTheirOwnSide)
+{
+    // Keys (2,4) (3,6): slope 2 on the linear side, the end value on the constant one.
+    const Envelope linearBefore = line(2, 4, 3, 6, Behavior::LINEAR, Behavior::CONSTANT);
+    EXPECT_NEAR(linearBefore.Evaluate(1.0f), 2.0f, kTolerance);
+    EXPECT_EQ(linearBefore.Evaluate(4.5f), 6.0f);
+
+    const Envelope linearAfter = line(2, 4, 3, 6, Behavior::CONSTANT, Behavior::LINEAR);
+    EXPECT_EQ(linearAfter.Evaluate(1.0f), 4.0f);
+    EXPECT_NEAR(linearAfter.Evaluate(4.5f), 9.0f, kTolerance);
 }
 
 TEST(EnvelopeBehaviorTest, LinearExtendsAlongTheEndTangents)
